The connect sheet in this benchmark child always holds exactly two text fields, so the time to its first frame is known for one form size. That says nothing about how the cost grows with the form, which matters for applications with longer sheets. Let whoever runs the child set the number of text fields through the environment variable SHEETFRAME_FIELDS, zero included, with each field bound to its own property. Left unset or empty, the sheet must stay as it is now. A value that is no whole number, or is negative, should end the child with an error instead of a misleading figure.

The child builds its sheet from a local `fields` table with two entries, and the range-based loop makes one editor and one `SimpleFrame` per entry. The record handed to `PropertyEditorManager` is spelled out separately as a `QMap` literal with the keys `name`, `wlan_ssid` and `wlan_security`. The size of the form is therefore fixed when the program is compiled. One figure for one size mixes the fixed cost of starting the application and opening the sheet with the cost of each field, and nothing here lets me separate the two.

I want the number of text fields to be a run-time setting. An environment variable suits this child better than a command line argument, because `FirstFrame` already takes its one option, `SHEETFRAME_SNAPSHOT`, that way. `SHEETFRAME_FIELDS` follows the same naming. It also follows the same treatment of an empty value, which `FirstFrame` takes as no snapshot requested. That is why I test with `qEnvironmentVariableIsEmpty`, which is true both for an unset and for an empty variable.

Simply repeating the table entries is not enough, because each editor is created for a key. Two editors created for `wlan_ssid` would share one property, and the form would no longer resemble a longer real form. The key therefore has to depend on the position of the field. On the first pass over the table it is the plain key, and on later passes it carries the number of the pass. Captions and prompts may repeat, since they are only text to lay out, and repeating them keeps the added fields comparable with the first two.

The record is built before the rows, so it has to know the same keys. If I kept a literal there and generated keys only in the loop, the added editors would name properties that the record does not hold. I move the table above `main` and let a small function, `fieldKey`, give the key for an index. The record and the row loop both call it, so they cannot disagree. This also ends the present duplication, where the two text keys stand once in the record and once in the table. The security choice keeps its own key and its starting value of `NONE`.

With the variable unset, `fieldCount` equals `fieldKinds`, which is 2. The loop visits indexes 0 and 1, `fieldKey` gives `name` and `wlan_ssid`, and the record holds the same three keys with the same values as the present literal. With `SHEETFRAME_FIELDS=5`, the present code ignores the variable and still builds two text fields. The new code builds five, bound to `name`, `wlan_ssid`, `name_2`, `wlan_ssid_2` and `name_3`, and then goes on to the security choice.

Zero is worth allowing. The loop then does nothing, the record holds just `wlan_security`, and the resulting sheet gives a baseline without any text field. A value such as `abc` makes `qEnvironmentVariableIntValue` clear `ok`, and `-1` converts but fails the comparison with zero. Falling back to two fields in those cases would print a plausible time for a form that nobody asked for. The child instead writes a message to stderr, prints no time on stdout and returns 1. The check comes before the window is made, so a wrong value fails early.

I considered repeating the security choice together with the text fields as one larger group. That would mix two kinds of editor in each step, so a change in the time could not be assigned to either of them. Varying just the text fields gives a clearer slope, and the rest of the sheet stays constant.

Two comments need care. The one at the window size says that both children lay out the same texts in the same space, which holds only while the number of fields is the usual one, so it has to state that condition. The plain Qt Widgets child probably does not know the new variable, so figures taken with another number of fields should be compared with other runs of this child. The description at the top also has to mention the setting, since it speaks of two fields.

A test should pin down that an unset and an empty variable both give the present three rows, that 0 and 5 give the expected rows and distinct keys, and that `abc` and `-1` return 1 without a time on stdout. A long form will outgrow the 854 pixel window. Whether the sheet then scrolls or squeezes its content still has to be checked, and a run with `SHEETFRAME_SNAPSHOT` set is the easy way to look at it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A child of bench_sheetframe: a connect sheet (title, two captioned text
 // fields, a button group, accept and reject) in a window of its own, built
-// as the applications build it.
+// as the applications build it. SHEETFRAME_FIELDS=n gives the sheet n text
+// fields instead of two, to see how the time to the first frame grows with
+// the form; 0 leaves only the button group.
 #include <Pavane/DialogHelperWidget>
 #include <Pavane/PropertyEditorManager>
 #include <Pavane/SimpleFrame>
@@ -18,36 +20,60 @@
 
 using namespace Pavane;
 
+// The captioned text fields of the sheet. A sheet with more fields than this goes through the table again.
+static const struct {
+    const char* key;
+    const char* caption;
+    const char* prompt;
+} fields[] = {{"name", "Connection name", "For example: Home"},
+              {"wlan_ssid", "Network name (SSID)", "As the access point announces it"}};
+static const int fieldKinds = sizeof(fields) / sizeof(fields[0]);
+
+// The property behind the text field at index: the plain key on the first pass through the table,
+// and the key with the number of the pass later on, as in "wlan_ssid_2".
+static QString fieldKey(int index)
+{
+    const QString key = QLatin1String(fields[index % fieldKinds].key);
+    const int pass = index / fieldKinds + 1;
+    return pass == 1 ? key : QStringLiteral("%1_%2").arg(key).arg(pass);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool ok = true;
+    const int fieldCount = qEnvironmentVariableIsEmpty("SHEETFRAME_FIELDS")
+        ? fieldKinds
+        : qEnvironmentVariableIntValue("SHEETFRAME_FIELDS", &ok);
+    if (!ok || fieldCount < 0) {
+        std::fprintf(stderr, "SHEETFRAME_FIELDS must be a whole number, 0 or more\n");
+        return 1;
+    }
     MWindow window;
     // Same size as the plain Qt Widgets child, 480 by 854 pixels, so both lay out the same texts
-    // in the same space.
+    // in the same space, unless SHEETFRAME_FIELDS asks for another number of fields.
     window.resize(480, 854);
 
-    // The record the editors bind to: three keys, and each editor created below names one of them.
-    // Security starts as "NONE", which the choice below shows as "Open".
-    PropertyEditorManager form(QMap<QString, QVariant>{{QStringLiteral("name"), QString()},
-                                                       {QStringLiteral("wlan_ssid"), QString()},
-                                                       {QStringLiteral("wlan_security"), QStringLiteral("NONE")}});
+    // The record the editors bind to: a key for each text field and one for the security choice, and
+    // each editor created below names one of them. Security starts as "NONE", which the choice below
+    // shows as "Open".
+    QMap<QString, QVariant> record;
+    for (int i = 0; i < fieldCount; ++i)
+        record.insert(fieldKey(i), QString());
+    record.insert(QStringLiteral("wlan_security"), QStringLiteral("NONE"));
+    PropertyEditorManager form(record);
     auto* inner = new MWidget;
     auto* rows = new QGraphicsLinearLayout(Qt::Vertical, inner);
     // Zero margins and spacing leave all spacing to the frames' own style, so the rows stack edge
     // to edge.
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // Two captioned text fields, then the security choice.
-    const struct {
-        const char* key;
-        const char* caption;
-        const char* prompt;
-    } fields[] = {{"name", "Connection name", "For example: Home"},
-                  {"wlan_ssid", "Network name (SSID)", "As the access point announces it"}};
-    for (const auto& field : fields) {
+    // The captioned text fields, then the security choice.
+    for (int i = 0; i < fieldCount; ++i) {
+        const auto& field = fields[i % fieldKinds];
         // For a string property the manager's editor is taken to be an MTextEdit, and the
         // static_cast relies on that.
-        auto* edit = static_cast<MTextEdit*>(form.createEditor(QLatin1String(field.key), QVariant::String));
+        auto* edit = static_cast<MTextEdit*>(form.createEditor(fieldKey(i), QVariant::String));
         edit->setStyleName(QStringLiteral("CommonSingleInputField"));
         edit->setPrompt(QLatin1String(field.prompt));
         auto* frame = new SimpleFrame(QLatin1String(field.caption));
